When a window stacking case fails, the log says too little to explain why. It does not name the stacked windows or the active one. If openbox cannot be started, the system error is lost, and if it never takes the display, the log does not say whether the process is still alive. If the watcher thread cannot open the display, it gives up silently, and a message box already on screen can hold the run forever. Failures should report these facts, and that last situation should end the run with a message. The existing checks must stay as they are.

The stacking test has two threads. The window thread opens an editor or the wizard and is held by a modal message box, while `BoxWatcher` observes the display from its own thread, fills a `Seen` and closes the box. Everything the test knows about a failure therefore has to travel through `Seen`. Today `Seen` carries two flags, two indices and `others`, the titles of windows closed when the box never showed. That is enough to decide pass or fail, but not enough to explain a failure.

Take the case where the box appears but is never activated. The present output is "the window manager did not activate the message box", and nothing says which window was active instead. The information exists at that moment, because `Run` already holds the stacking order and can ask `Desktop` for titles and the active window. By the time the assertion runs, the box has been asked to close, so the state has to be recorded in the watcher before `x.Close(box)`.

I therefore add a `desktop` text to `Seen`, written by a small helper, `DescribeDesktop`. It lists the managed titles bottom first and marks the active one. For three windows titled Main, Editor and Error, with Error on top but Editor active, it gives `'Main' < 'Editor' (active) < 'Error'`. One glance then shows that the stacking is right and the activation is wrong. If the active window is not in the managed list, or there is none, the text says so, because a missing mark alone would be easy to overlook.

The helper takes the order as a parameter instead of fetching it itself. When the box showed, the description must use the same `order` vector from which `boxIndex` and `editorIndex` are computed; a second fetch could disagree with them. The active window is read afresh, so a box activated just after the wait ran out can be marked active although `seen.active` is false. I accept that: such a line points to a slow activation, which is itself useful to know.

The case where no box shows needs care as well. The branch that closes other windows runs only while `stop_` is false. If the opening returns without ever showing a box, `Result` sets `stop_`, the branch is skipped and `others` stays empty, so the present message ends after "windows closed: " with nothing behind it. I record the description whenever `shown` is false, before that branch and regardless of `stop_`. The text then also precedes any closing, so it still includes a box that came up under an unexpected title.

The most serious gap is at the top of `Run`. When `x.Open()` is false the thread simply returns. Nobody is left to close the box, and nobody reaches the check at the end that stops the program when the window thread is still held. If a box does come up, the window thread stays in it and the run hangs without a word. That is the very outcome the final check exists to prevent, so this path needs the same check.

I move that check into `StopWhenHeld`, which takes the time the box was due and a function that supplies the end of the message. The normal path passes the current time, so its wait is still `kCloseWithin`. The path without a display passes the current time plus `kShowWithin`, because a box may legitimately take that long to appear. In both cases the phrase "still held" followed by the `kCloseWithin` count is measured from the due time, so one message serves both. If the window thread gets through in time, the function returns, and the test then fails on `seen.box` with the reason in `desktop`.

The detail is a function and not a finished string because the normal path should describe the desktop as it is when the program gives up, not as it was before the wait. That distinction matters: a box that ignored the close request is still listed at the end, while one that went away is not. The titles in `others` remain part of the message. The exit through `std::_Exit(1)` also stays, since the window thread cannot be unwound from here.

Starting openbox has a similar loss of information. `posix_spawnp` returns an error number, and the present line only compares it with zero before setting `manager_` to -1. What remains is the question "is it installed?" from `SetUp`. I keep the number and report it through `std::strerror` with `ADD_FAILURE`. For a return value of `ENOENT`, the log then typically says "No such file or directory", whereas `EACCES` gives a permission error, and the two call for different remedies. `manager_` still becomes -1, so the assertion in `SetUp` keeps its meaning.

The other startup failure is that openbox starts but never takes the display. Its output goes to `/dev/null`, so the present message, "openbox did not take the display", could mean a slow start or a process that ended at once. `ManagerState` asks `waitid` and answers that it is still running, exited with a status, or was ended by a signal. A process that exits with status 1 now yields "openbox did not take the display: it exited with status 1".

I use `WNOWAIT` there on purpose. A plain `waitpid` with `WNOHANG` would reap an openbox that had ended, and the suite's teardown would later signal and wait for a PID that no longer belongs to it. With `WNOWAIT` the process is only inspected and teardown reaps it as before. Redirecting openbox's output into the log would be an alternative, but the comment beside the spawn rejects it as clutter, and it would add noise to passing runs too.

In the test itself I attach `seen.desktop` with `SCOPED_TRACE` ahead of the assertions instead of appending it to each one. Any check on `seen` that fails in that iteration then carries the description, and the conditions and their texts stay untouched. A passing run prints nothing new. These paths only speak on failure, so I see no sensible new case to pin them down; what matters is that the three existing cases keep exactly the checks they have.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,7 +59,27 @@
   bool active = false;  // the window manager made the box the active window
   int boxIndex = -1, editorIndex = -1;
   std::string others;  // titles of the windows closed when the box never showed
+  std::string desktop;  // what the watcher saw, for the failure messages
 };
+
+// The windows of `order` by title, bottom first, the active one marked:
+// "'Main' < 'Editor' (active) < 'Error'".
+std::string DescribeDesktop(Desktop& x, const std::vector<XWindowId>& order) {
+  const XWindowId active = x.Active();
+  bool activeListed = false;
+  std::string text;
+  for (XWindowId w : order) {
+    if (!text.empty()) text += " < ";
+    text += "'" + x.Title(w) + "'";
+    if (w == active) {
+      text += " (active)";
+      activeListed = true;
+    }
+  }
+  if (text.empty()) return "no managed windows";
+  if (!activeListed) text += "; none of them is active";
+  return text;
+}
 
 // Watches the display from a thread of its own while the modal box runs on
 // the window thread: when a window titled `boxTitle` is managed and the
@@ -92,9 +113,28 @@
     }
   }
 
+  // Waits until the window thread is through.  When it is still held
+  // kCloseWithin after `due`, the test program stops with a message that
+  // ends in what `detail` returns then.
+  void StopWhenHeld(Clock::time_point due, const std::function<std::string()>& detail) {
+    PollUntil([] { return false; }, due + kCloseWithin);
+    if (stop_) return;
+    std::fprintf(stderr,
+                 "window_stacking_test: the window thread is still held %lld ms after "
+                 "the box '%s' was due; %s\n",
+                 static_cast<long long>(kCloseWithin.count()), boxTitle_.c_str(),
+                 detail().c_str());
+    std::_Exit(1);
+  }
+
   void Run() {
     Desktop x;
-    if (!x.Open()) return;
+    if (!x.Open()) {
+      // Nothing here can close a box that shows: do not let it hold the run.
+      seen_.desktop = "the watcher could not open the display";
+      StopWhenHeld(Clock::now() + kShowWithin, [this] { return seen_.desktop; });
+      return;
+    }
     XWindowId box = 0;
     const bool shown = PollUntil(
         [&] {
@@ -104,11 +144,13 @@
           return box != 0;
         },
         Clock::now() + kShowWithin);
+    if (!shown) seen_.desktop = DescribeDesktop(x, x.Stacking());
     if (shown) {
       const bool active =
           PollUntil([&] { return x.Active() == box; }, Clock::now() + kActiveWithin);
       const std::vector<XWindowId> order = x.Stacking();
       Seen seen;
+      seen.desktop = DescribeDesktop(x, order);
       seen.box = true;
       seen.active = active;
       for (size_t i = 0; i < order.size(); ++i) {
@@ -125,15 +167,10 @@
         x.Close(w);
       }
     }
-    if (!PollUntil([] { return false; }, Clock::now() + kCloseWithin)) {
-      if (stop_) return;
-      std::fprintf(stderr,
-                   "window_stacking_test: the window thread is still held %lld ms after "
-                   "the box '%s' was due; windows closed: %s\n",
-                   static_cast<long long>(kCloseWithin.count()), boxTitle_.c_str(),
-                   seen_.others.c_str());
-      std::_Exit(1);
-    }
+    StopWhenHeld(Clock::now(), [&] {
+      return "the desktop now: " + DescribeDesktop(x, x.Stacking()) +
+             "; windows closed: " + seen_.others;
+    });
   }
 
   std::string boxTitle_, editorTitle_;
@@ -153,7 +190,11 @@
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     char program[] = "openbox", option[] = "--sm-disable";
     char* argv[] = {program, option, nullptr};
-    if (posix_spawnp(&manager_, "openbox", &files, nullptr, argv, environ) != 0) manager_ = -1;
+    const int error = posix_spawnp(&manager_, "openbox", &files, nullptr, argv, environ);
+    if (error != 0) {
+      manager_ = -1;
+      ADD_FAILURE() << "cannot start openbox: " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&files);
 
     emulator_ = std::make_unique<sim::Emulator>();
@@ -171,11 +212,25 @@
     }
   }
 
+  // Whether the openbox process still runs, and how it ended if not.  It is
+  // only looked at (WNOWAIT): TearDownTestSuite still waits for it.
+  static std::string ManagerState() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(manager_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of its process cannot be read";
+    }
+    if (info.si_pid == 0) return "it is still running";
+    if (info.si_code == CLD_EXITED) {
+      return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was ended by signal " + std::to_string(info.si_status);
+  }
+
   void SetUp() override {
     ASSERT_GT(manager_, 0) << "openbox could not be started (is it installed?)";
     ASSERT_TRUE(x_.Open()) << "no display";
     ASSERT_TRUE(test::PumpUntil([&] { return x_.ManagerRunning(); }, 10000))
-        << "openbox did not take the display";
+        << "openbox did not take the display: " << ManagerState();
     // The main window, active, as when the user opens an editor from it.
     main_ = new wxFrame(nullptr, wxID_ANY, kMainTitle, wxDefaultPosition, wxSize(600, 400));
     main_->Show();
@@ -249,6 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen seen = OpenAndWatch(c.boxTitle, c.editorTitle, [&] { c.open(main_); });
+    SCOPED_TRACE("the desktop, bottom window first: " + seen.desktop);
     ASSERT_TRUE(seen.box) << "the message box never showed; windows closed: " << seen.others;
     EXPECT_TRUE(seen.active) << "the window manager did not activate the message box";
     ASSERT_GE(seen.editorIndex, 0) << "the editor is not managed";
